When the window code can't find a required Windows function, the error names only the first one that failed and not the library it belongs to. On a system that lacks several functions, this hides the extent of the problem: one stray export and a library that is missing altogether read the same. The error should cover the missing required functions together, grouped by library and with each library named. When one library lacks many functions, the list should be cut short with a count of the rest, so that the message stays readable. Missing optional functions should still cause no error.

The Binder runs all the lookups in a row, and bind checks the outcome once at the end. That design already does the expensive part of a full diagnosis, because a miss doesn't stop the later lookups. What it keeps of the outcome, however, is a single std::string. The required function stores a name only while missing is still empty, so every later miss is looked up, found to be null and then forgotten. The library is known at that moment too, since it is a parameter of required, but it isn't stored either.

The present comment in bind admits the effect: if SetTimer and KillTimer are both missing, the text names SetTimer, which is looked up first. The error is then "could not find the system function SetTimer", exactly what it would be if SetTimer alone were missing. It is also the same text that results if SetTimer happens to be the first of many failures. Whoever reads it can't tell a single missing export from a library that failed as a whole, and these two cases point to quite different causes.

This matters because the message is probably all that a user can pass on when the program doesn't start. The code that opens the window puts "could not initialize the desktop window" in front of this error and returns it. A better text from bind therefore improves that report without any change in the caller. The callers use the result either as a table or as an error, and neither the Result type nor the table's layout has to change.

The smallest alternative is to append each further name to the existing string. I decide against it because a flat list of names still doesn't show which library is affected, and repeating the library after each name makes the text long. It also mixes recording with formatting, so the choice between "function" and "functions" depends on a number of misses that the string doesn't state. I prefer to keep the misses as data during the lookups and build the text once, after the last one.

The data is a vector with one entry per library, and each entry holds the names in the order of their lookups. Binder gets a recordMissing function that searches for the library's entry and adds the name there, or creates a new entry. The search is linear, which is fine for a few libraries and runs only on a miss. It compares text through std::wstring_view. Comparing the pointers would be wrong, because bind repeats literals such as L"gdi32.dll" and the language doesn't promise that equal literals share one address. Both the library and the function names are string literals in bind, so the entries can refer to them without copying them.

Grouping alone isn't enough when a whole library can't be loaded. In that case every required function of that library is missing, and the message would list all of them, although the first few names already make the point. I therefore name at most five functions per library and count the others. With seven missing names, the text gives five of them, then "and 2 more in" and the library. With exactly five, it gives all five and no count, since the count appears only when the number of names is greater than kMaxNamesPerLibrary. The limit applies to each library separately, so a long list for one can't push another out of the message.

The header promises that an error names the first required function that could not be found. This promise has to survive, because the header stays as it is. It does: the entries stand in the order of their first miss, the names within an entry are in lookup order, and the limit cuts only the end of an entry. The first name in the text is thus the one that is reported today. Dropping the names altogether and saying only that a library is unavailable would break that promise, and it would also claim more than a series of null pointers proves.

For SetTimer and KillTimer, which are both in user32.dll, the new text is "could not find the system functions SetTimer, KillTimer in user32.dll". If SetTimer is the only miss, it is "could not find the system function SetTimer in user32.dll", so the present text remains as the beginning. If GetModuleHandleW and SetBkMode are missing, the present error mentions GetModuleHandleW alone. The new one reads "could not find the system functions GetModuleHandleW in kernel32.dll; SetBkMode in gdi32.dll". The semicolon separates the libraries, because the comma already separates the names.

The singular is right only if there is one library entry and that entry has one name. Two libraries with one miss each need the plural, so checking the number of entries or the number of names alone isn't enough. The failure function assumes at least one entry. Its only caller, bind, tests missing.empty() first, and I state the requirement in a comment, since a message without any names would be useless.

The library names are wide strings, while ErrorDetail holds a std::string, so the name has to be narrowed. A conversion through a Windows function seems excessive for a handful of constant file names in plain ASCII. I cast each character instead and write the requirement down at the top of bind, where someone would add a library with a different kind of name. The cast is explicit, so that the narrowing is clearly intended and a compiler has less reason to warn about it.

Optional lookups stay out of this. The optional function still only fills its slot and never calls recordMissing, so a Windows version without the DPI functions gets its table as before. The success path doesn't change either: missing stays an empty vector, which allocates nothing, and bind returns api. Several comments have to follow the new behaviour, namely the file's introduction and the one before the final check, because they speak of the first missing function or of a single name, and the one on missing, because it doesn't describe the entries per library.

A test should pin down the text for one miss, for two misses in one library, for misses in two libraries, and for five and six misses in one library, which lie on either side of the limit. It should also check that a failed optional lookup leaves missing empty. Binder lives in an unnamed namespace, so such a test probably needs its own build of this source with a replaced systemExport that returns null for chosen names. On a normal Windows, a call of windowApi can only confirm that the table is still returned.

@@ -1,30 +1,61 @@
 /*
  * Looks up the Windows functions that the window code calls at run time and hands them out as one
- * table of pointers. bind fills the table through a Binder, which remembers the first required
- * function that wasn't found, while optional ones may stay null. windowApi runs bind on its first
- * call and keeps the result, so that all callers share one table or get the same error.
+ * table of pointers. bind fills the table through a Binder, which remembers every required function
+ * that wasn't found and its library, while optional ones may stay null. windowApi runs bind on its
+ * first call and keeps the result, so that all callers share one table or get the same error.
  */
 #include "window/window_api.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/system_library.h"
 
 namespace pelloquin {
 namespace {
 
+// The error names at most this many functions of one library and counts the others, so that it stays
+// readable when a whole library can't be loaded.
+constexpr std::size_t kMaxNamesPerLibrary = 5;
+
+// The required functions that weren't found in one library, in the order of their lookups. The
+// texts are the literals that bind passes, so they are referred to and not copied.
+struct MissingFunctions {
+  std::wstring_view library;
+  std::vector<const char*> names;
+
+  // The names and then the library, as in "SetTimer, KillTimer in user32.dll".
+  std::string describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesPerLibrary; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > kMaxNamesPerLibrary) {
+      text += " and " + std::to_string(names.size() - kMaxNamesPerLibrary) + " more";
+    }
+    text += " in ";
+    // Library names are plain ASCII, so every character fits into a char.
+    for (wchar_t c : library) text += static_cast<char>(c);
+    return text;
+  }
+};
+
 // Collects the outcome of many lookups, so that bind can list them in a row and check once at the
 // end.
 struct Binder {
-  // Empty as long as every required function has been found.
-  std::string missing;
+  // Empty as long as every required function has been found. One entry per library, in the order of
+  // their first misses.
+  std::vector<MissingFunctions> missing;
 
   // Function is deduced from the slot, so the type of the table's field decides how the address is
   // called. The compiler can't check it against the name: slot and text must agree.
   template <class Function>
   void required(Function*& slot, const wchar_t* library, const char* name) {
     slot = win32::systemFunction<Function>(library, name);
-    if (!slot && missing.empty()) missing = name;
+    if (!slot) recordMissing(library, name);
   }
   // A missing function leaves a null slot and no trace in missing, so callers must test the slot
   // before each call.
@@ -32,13 +63,37 @@
   void optional(Function*& slot, const wchar_t* library, const char* name) {
     slot = win32::systemFunction<Function>(library, name);
   }
+
+  // Compares the library's text, not its address: equal literals need not share one.
+  void recordMissing(const wchar_t* library, const char* name) {
+    for (MissingFunctions& entry : missing) {
+      if (entry.library == library) {
+        entry.names.push_back(name);
+        return;
+      }
+    }
+    missing.push_back({library, {name}});
+  }
+
+  // The error for all the misses together. Call it only when missing isn't empty.
+  Error failure() const {
+    const bool single = missing.size() == 1 && missing.front().names.size() == 1;
+    std::string text = "could not find the system ";
+    text += single ? "function " : "functions ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += missing[i].describe();
+    }
+    return Error::make(text);
+  }
 };
 
 Result<WindowApi> bind() {
   WindowApi api{};
   Binder b;
   // The texts are the names the libraries export. For functions that take text this includes the
-  // W, since the name without it is a macro of the Windows headers, not an export.
+  // W, since the name without it is a macro of the Windows headers, not an export. The library names
+  // must be plain ASCII, because the error for a missing function narrows them to char.
   b.required(api.GetModuleHandleW, L"kernel32.dll", "GetModuleHandleW");
   b.required(api.CreateSolidBrush, L"gdi32.dll", "CreateSolidBrush");
   b.required(api.SetBkMode, L"gdi32.dll", "SetBkMode");
@@ -101,8 +156,8 @@
   b.optional(api.SetCurrentProcessExplicitAppUserModelID, L"shell32.dll",
              "SetCurrentProcessExplicitAppUserModelID");
   // A table with a required slot empty is never handed out. If SetTimer and KillTimer were both
-  // missing, the text would name SetTimer, which is looked up first.
-  if (!b.missing.empty()) return Error::make("could not find the system function " + b.missing);
+  // missing and nothing else, the text would end in "SetTimer, KillTimer in user32.dll".
+  if (!b.missing.empty()) return b.failure();
   return api;
 }
 
